The frame activation tests keep the WM_FLOATSTATUS codes of all palettes in a single list, which does not say which palette a code reached. With two palettes on a frame, a code sent to one can pass for a code sent to both. I want the record to show who received each code. I also want cases in which a palette without the focus follows the frame's deactivation, activation, disabling and enabling, and in which a palette stays in step when another closes on FS_DISABLE, whichever of the two was created first.

The Palette class stores what it hears by pushing wParam onto a list that it borrows through its constructor. The list is a std::vector<WPARAM>, so an entry is a bare number. The fixture holds one such list, m_codes. As soon as two palettes write to it, the information about who received a code is lost at the moment it is stored, and no later check can recover it.

Received shows the consequence. It walks the list and returns true for the first entry that shares a bit with the code asked for. That is a fair question when one palette exists. With two palettes, it only says that somebody was told, while the interesting failure in CFrameWnd would be that one window is told and another is skipped.

The check on closing palettes has the same limit. It counts the entries equal to FS_DISABLE and expects 2, and its comment says that each palette must have received the code once. The count alone does not show that, because two entries from one palette would also give 2. The following checks that both windows are gone cover part of this, but only because both palettes are set to close.

That leads to the larger gap. In that test both windows are expected to be gone afterwards, so no palette remains that could be asked whether it was really disabled and later enabled again. A palette that outlives its neighbour is the situation a user meets. It is also where a walk over the owned windows could go wrong, if the window it stands on disappears during the call.

I therefore want each entry to carry the window it reached. A small struct, SeenCode, holds an HWND named palette and the code. The handler pushes m_hWnd together with wParam before it looks at m_closeOn. The order matters: the window is still attached at that point, whereas after DestroyWindow the object has deleted itself and no member may be read.

I choose the handle and not the Palette pointer, since a palette may be deleted before its codes are read. A handle of a destroyed window can still be compared as a value, and the closing test already keeps handles for exactly this reason. A number given to each palette would work too, but it would need another constructor argument and something to hand the numbers out.

The obvious alternative is a separate list per palette, because the constructor already takes a pointer to one. The trouble is lifetime. The list must outlive the palette, and a vector local to a test body ends before TearDown, while a surviving palette goes with its frame only there and might still write to the vector. Lists in the fixture would avoid that, but each test would have to clear all of them and remember which is which. One list with named entries keeps a single clear and also keeps the order across palettes.

Received keeps its name, its parameters' order and its meaning, and only reads the code member of each entry. Tests that pass m_codes and a code probably need no change, since the fixture's list changes its type along with the function. Next to it I add ReceivedBy, which also takes the handle and skips entries of other windows. It keeps the shared-bit comparison, because one message can combine several codes.

Take two palettes, one closing and one staying, and suppose that the frame told only the closing one. The present list holds the single entry FS_DISABLE, and Received for FS_DISABLE returns true, so the fault passes. With the new record the entry is the closing handle with FS_DISABLE. ReceivedBy returns true for the closing handle and false for the staying one, so the check on the staying palette fails as it should.

For the count, suppose that one palette stores FS_DISABLE twice and the other stores nothing. The present expression gives 2 and is satisfied. Counted per handle, the results are 2 and 0, and both differ from the expected 1. When each palette hears the code once, the present count is 2 and the new counts are 1 and 1. The new form therefore demands everything the total demanded. It still compares whole values, so a code combined with another bit does not count.

The first new case is a frame with two synced palettes, of which only one has the focus. CFrameWnd promises to tell every floating window it owns when it is activated, deactivated, enabled or disabled, so I check all four for both handles. The list is cleared before each step, since otherwise an FS_ACTIVATE left from creating the palettes could answer for the later one. I move the activation to m_other first, so that giving it back to the frame is a real change. For disabling and enabling I also ask the windows themselves, because hearing a code and acting on it are two things.

The second new case has one palette that closes on FS_DISABLE and one that stays. I do not want to rely on the order in which the frame tells them, so the test runs twice, once with the first-created palette closing and once with the second. The staying one must have heard FS_DISABLE and be disabled, and after the frame is enabled it must have heard FS_ENABLE and be enabled. Both palettes carry MFS_SYNCACTIVE, the style for palettes that follow their owner.

In that case I do not demand that the staying palette hears FS_DISABLE exactly once. Nothing I know of CFrameWnd promises it for a window that stays, so such a check would pin down an accident. Before the test touches the staying object, it asserts that the window still exists, because the pointer is worthless if the window went away. At the end of each round the staying palette is destroyed and the list cleared, so that the next round starts with only its own two palettes.

All of this stays inside the test file, and no class of the library has to change. The algorithm header remains in use, as std::count_if takes the place of std::count. What still has to be checked by running is the activation part, which depends on the window system granting the activation; for that I use the existing Activate helper, which already retries. I also assert that the focused palette is the active window before the first step, so that a refused activation shows up there and not as a missing code.

@@ -39,19 +39,26 @@
   }
 };
 
-// Keeps every WM_FLOATSTATUS code it is sent.
+// A WM_FLOATSTATUS code and the palette window it reached. The handle is only for comparing, as the
+// window may be gone when the entry is read.
+struct SeenCode {
+  HWND palette;
+  WPARAM code;
+};
+
+// Keeps every WM_FLOATSTATUS code it is sent, under its own window handle.
 class Palette : public CMiniFrameWnd {
  public:
   // The list is borrowed and must outlive the palette, which may be gone before its codes are
   // read.
-  explicit Palette(std::vector<WPARAM>* codes) : m_codes(codes) {}
+  explicit Palette(std::vector<SeenCode>* codes) : m_codes(codes) {}
 
   // Codes on which the palette closes itself while it is told of them.
   WPARAM m_closeOn = 0;
 
  protected:
   afx_msg LRESULT OnFloatStatusSeen(WPARAM wParam, LPARAM lParam) {
-    m_codes->push_back(wParam);
+    m_codes->push_back({m_hWnd, wParam});
     if ((wParam & m_closeOn) != 0) {
       // The palette deletes itself in this call, so the code was stored before it and no member
       // may be touched after it.
@@ -63,17 +70,26 @@
   DECLARE_MESSAGE_MAP()
 
  private:
-  std::vector<WPARAM>* m_codes;
+  std::vector<SeenCode>* m_codes;
 };
 
 BEGIN_MESSAGE_MAP(Palette, CMiniFrameWnd)
 ON_MESSAGE(WM_FLOATSTATUS, OnFloatStatusSeen)
 END_MESSAGE_MAP()
 
-bool Received(const std::vector<WPARAM>& codes, WPARAM code) {
+// Whether any palette was sent the code.
+bool Received(const std::vector<SeenCode>& codes, WPARAM code) {
   // One message can combine several codes, so a shared bit counts, not equality.
-  for (WPARAM seen : codes) {
-    if ((seen & code) != 0) return true;
+  for (const SeenCode& seen : codes) {
+    if ((seen.code & code) != 0) return true;
+  }
+  return false;
+}
+
+// Whether this one palette was sent the code; what the others were sent does not count.
+bool ReceivedBy(const std::vector<SeenCode>& codes, HWND palette, WPARAM code) {
+  for (const SeenCode& seen : codes) {
+    if (seen.palette == palette && (seen.code & code) != 0) return true;
   }
   return false;
 }
@@ -124,7 +140,7 @@
 
   CaptionFrame* m_frame = nullptr;
   CWnd m_other;
-  std::vector<WPARAM> m_codes;
+  std::vector<SeenCode> m_codes;
 };
 
 TEST_F(FrameActivation, FocusInASyncedPaletteKeepsTheFrameCaptionActive) {
@@ -210,11 +226,81 @@
   m_codes.clear();
   m_frame->EnableWindow(FALSE);
   // Compares whole values, so each palette must have received exactly this code, once each.
-  EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), static_cast<WPARAM>(FS_DISABLE)), 2);
+  for (HWND hWnd : {hWndFirst, hWndSecond}) {
+    const auto isDisable = [hWnd](const SeenCode& seen) {
+      return seen.palette == hWnd && seen.code == static_cast<WPARAM>(FS_DISABLE);
+    };
+    EXPECT_EQ(std::count_if(m_codes.begin(), m_codes.end(), isDisable), 1);
+  }
   EXPECT_FALSE(::IsWindow(hWndFirst));
   EXPECT_FALSE(::IsWindow(hWndSecond));
   // Ends the modal state before TearDown destroys the windows.
   m_frame->EnableWindow(TRUE);
+}
+
+// The palette that stays open must be told and must follow, although the
+// other one goes away during the same notification.
+TEST_F(FrameActivation, APaletteStaysInStepWhenAnotherClosesOnTheCode) {
+  // Either one closes in turn, so the test does not depend on which of them is told first.
+  for (const bool firstCloses : {true, false}) {
+    SCOPED_TRACE(firstCloses);
+    Palette* first = MakePalette(MFS_SYNCACTIVE);
+    Palette* second = MakePalette(MFS_SYNCACTIVE);
+    Palette* closing = firstCloses ? first : second;
+    Palette* staying = firstCloses ? second : first;
+    closing->m_closeOn = FS_DISABLE;
+    const HWND hWndClosing = closing->m_hWnd;
+    const HWND hWndStaying = staying->m_hWnd;
+
+    m_codes.clear();
+    m_frame->EnableWindow(FALSE);
+    EXPECT_TRUE(ReceivedBy(m_codes, hWndClosing, FS_DISABLE));
+    EXPECT_FALSE(::IsWindow(hWndClosing));
+    EXPECT_TRUE(ReceivedBy(m_codes, hWndStaying, FS_DISABLE));
+    // Without its window the object would be gone too, and must not be touched below.
+    ASSERT_TRUE(::IsWindow(hWndStaying));
+    EXPECT_FALSE(staying->IsWindowEnabled());
+
+    m_codes.clear();
+    m_frame->EnableWindow(TRUE);
+    EXPECT_TRUE(ReceivedBy(m_codes, hWndStaying, FS_ENABLE));
+    EXPECT_TRUE(staying->IsWindowEnabled());
+    // The next round makes two new palettes and is to have only those.
+    staying->DestroyWindow();
+    m_codes.clear();
+  }
+}
+
+TEST_F(FrameActivation, APaletteWithoutTheFocusHearsTheFrameToo) {
+  Palette* focused = MakePalette(MFS_SYNCACTIVE);
+  Palette* waiting = MakePalette(MFS_SYNCACTIVE);
+  Activate(focused);
+  ASSERT_EQ(::GetActiveWindow(), focused->m_hWnd);
+
+  // The list is cleared before each step, so a code from an earlier one cannot answer for it.
+  m_codes.clear();
+  Activate(&m_other);
+  EXPECT_TRUE(ReceivedBy(m_codes, focused->m_hWnd, FS_DEACTIVATE));
+  EXPECT_TRUE(ReceivedBy(m_codes, waiting->m_hWnd, FS_DEACTIVATE));
+
+  m_codes.clear();
+  Activate(m_frame);
+  EXPECT_TRUE(ReceivedBy(m_codes, focused->m_hWnd, FS_ACTIVATE));
+  EXPECT_TRUE(ReceivedBy(m_codes, waiting->m_hWnd, FS_ACTIVATE));
+
+  m_codes.clear();
+  m_frame->EnableWindow(FALSE);
+  EXPECT_TRUE(ReceivedBy(m_codes, focused->m_hWnd, FS_DISABLE));
+  EXPECT_TRUE(ReceivedBy(m_codes, waiting->m_hWnd, FS_DISABLE));
+  EXPECT_FALSE(focused->IsWindowEnabled());
+  EXPECT_FALSE(waiting->IsWindowEnabled());
+
+  m_codes.clear();
+  m_frame->EnableWindow(TRUE);
+  EXPECT_TRUE(ReceivedBy(m_codes, focused->m_hWnd, FS_ENABLE));
+  EXPECT_TRUE(ReceivedBy(m_codes, waiting->m_hWnd, FS_ENABLE));
+  EXPECT_TRUE(focused->IsWindowEnabled());
+  EXPECT_TRUE(waiting->IsWindowEnabled());
 }
 
 TEST_F(FrameActivation, APaletteFollowsEachFloatStatusCode) {
